FormatRoundTrip writes a NaN as a word such as "nan" or "-nan(ind)", which depends on the NaN's sign and on the standard library, while Format already writes it as "0". Stored texts should stay numeric, so a NaN should give "0" there too. Infinities keep their present texts.

Format starts by returning "0" when the value is zero or a NaN, so FormatSingle, which goes through it, never puts a NaN into words. FormatRoundTrip makes only the first half of that test. It checks value == 0.0, which is false for a NaN, and then hands the value to std::to_chars. That function gives a word whose spelling differs with the NaN's sign and with the library. The text is meant for storage: the sweep pause state uses it for Double values, and the variation walk uses it for its value lists. Whatever reads those texts back probably expects a number.

Both functions need the same rule, so I put it in one small predicate, WritesAsZero, in the anonymous namespace and use it in both. Repeating std::isnan in FormatRoundTrip would also work, but the two conditions already differ, and a shared name gives the reason a single place. A NaN cannot meet the promise of coming back as an equal value in any case, because it compares unequal even to itself. Writing "0" therefore breaks no guarantee that could have been kept.

Infinity is different, and I leave it alone. Format writes it as "1.#INF" or "-1.#INF", and a lenient reader such as Val would probably stop after the leading 1. Using that text for storage could turn an infinity into an ordinary number, so FormatRoundTrip goes on passing infinities to std::to_chars.

For a positive quiet NaN, FormatRoundTrip gives "nan" today and will give "0". For a negative one it gives "-nan" or "-nan(ind)", depending on the library, and will also give "0". An input of -0.0 gives "0" before and after, and 2.5 still reaches std::to_chars and gives "2.5". A test should pin "0" for NaNs of both signs in FormatRoundTrip, and check that negative zero and an ordinary value such as 2.5 keep their texts.

@@ -107,8 +107,16 @@
   return d;
 }
 
+// Whether the value's text is "0" in every form, the round-trip one included:
+// a zero of either sign, and a NaN, which has no digits to write. (to_chars
+// writes a NaN as a word, "nan", "-nan" or "-nan(ind)", that varies with its
+// sign and with the library.)
+bool WritesAsZero(double value) {
+  return value == 0.0 || std::isnan(value);
+}
+
 std::string Format(double value, int significant, bool plain = false) {
-  if (value == 0.0 || std::isnan(value)) return "0";
+  if (WritesAsZero(value)) return "0";
   if (std::isinf(value)) return value > 0 ? "1.#INF" : "-1.#INF";
   if (std::string text; ShortDecimalText(value, significant, plain, text)) return text;
   Decimal d = Digits(std::fabs(value), significant);
@@ -154,7 +162,11 @@
 std::string FormatSingle(float value) { return Format(static_cast<double>(value), 7); }
 
 std::string FormatRoundTrip(double value) {
-  if (value == 0.0) return "0";  // also -0
+  // A NaN equals nothing, itself included, so no text could bring it back as
+  // an equal value: it is "0", as in the other forms. An infinity keeps
+  // to_chars' text, not Format's "1.#INF", whose leading 1 could be read as
+  // the number.
+  if (WritesAsZero(value)) return "0";  // also -0
   char buf[64];
   auto done = std::to_chars(buf, buf + sizeof buf, value);
   return std::string(buf, done.ptr);
